The pursuit tests try only a pursuer that stands at the origin and faces yaw 0, where its own axes are the world's axes. Steering or feelers that mixed up the two would still pass. Pursuers in a run face every way and stand anywhere, so the dead zone, the obstacle feelers and the feeler on the player's car should also be checked for turned pursuers away from the origin. The side test should cover forwards other than +z. A pursuer should also be shown to turn until the player is inside its dead zone and then hold straight, including across 180 degrees.

The comment on `Place` says that the bearing is measured clockwise from the pursuer's heading. The code below it creates the pursuer with `MakeCar("Police", Vector3(0))`, though, so it always stands at the origin with yaw 0. The bearing is therefore really a world bearing, and the comment only holds because the two happen to coincide.

That coincidence hides a class of mistakes. With yaw 0 at the origin, the pursuer's right is world +x, its forward is world +z, and the vector from pursuer to player equals the player's position. Steering that took the side from the sign of world x, or that forgot to subtract the pursuer's position, would satisfy every case in the dead zone test. The same goes for feelers cast along world axes, because `Obstacle` also takes plain world coordinates.

`ChaseAngleSaysOnWhichSideTheTargetLies` has the same limit one level lower. It uses one `forward`, (0, 0, 1), and its own comment says that the answer is then the sign of the direction's x. The function is declared to return +1 when the target lies right of the given forward, so other forwards belong in the test too.

I want an option on the fixture and not a second fixture. `Place` gets an optional yaw and an optional position, both defaulting to what it does today. It remembers them, and a small helper, `FromStand`, turns a point given in the pursuer's starting axes into a world position. `Obstacle` goes through the same helper, so a test still writes (1, 0.2, 2.6) for "in the right feeler", whichever way the pursuer faces.

The other way would be to write world coordinates for each turned case by hand. That gives numbers nobody can check by eye, and the obstacle and the player could drift apart in their assumptions. I could also take the position from the car with `TransformPoint`. However, the tests would then lean on the same rotation code that the steering uses, whereas a sine and a cosine written out give an independent answer.

Take a player at bearing 25. Today it always stands at about (8.45, 0, 18.13) and the expected steering is 1, which agrees with the sign of world x. With yaw 170 and the pursuer at (30, 0, -12), the player stands at about (24.82, 0, -31.32). The expected steering is still 1, although the world x of the direction is now about -5.18. Code that looked at world x would answer -1 and fail.

The feelers behave alike. At yaw 0 the point (1, 0.2, 2.6) stays exactly where it is. At yaw 170 from the same place, it becomes about (29.47, 0.2, -14.73), behind the pursuer in world terms but still ahead and to the right of it. A feeler along world +z would miss that box, and the pursuer would then turn right towards the player at bearing 40 instead of swerving left.

The exactness of bearing 180 needs care. `Place` writes that point out as (0, 0, -20) because a tiny x would give the target a side. With yaw 0 the helper multiplies by a sine of 0 and a cosine of 1, so the numbers stay exact and the case keeps its meaning. For a turned pursuer the rounded sine and cosine would leave a small side, so I try dead behind at yaw 0 only and say so next to the cases.

The obstacle box itself is not turned with the pursuer. It is 0.4 wide in x and z, so its corners lie about 0.28 from its centre. Centred 2.6 ahead, it therefore stays beyond 2.3 at any angle, which is clear of the nose at 2. It is also centred on the line the feeler is meant to cover, so its own rotation cannot make the feeler miss it. The present comment speaks of a span from z 2.4 to 2.8, which holds only at yaw 0, so I word it in terms of the distance ahead.

The player is given the pursuer's yaw as well. At 20 units away this hardly matters, but in `FeelerTouchingThePlayerCarSwervesAwayFromIt` the player is moved to 4.5 ahead, and its box is longer than it is wide. Sharing the yaw makes the whole arrangement a rigid turn of the present one, so the expectations carry over: -1 with feelers, and 1 without them. The bearing of about 12.5 degrees and the dead zone of 5 stay valid too.

The single-frame checks also leave out how a chase settles. `Steering` reports one frame, so nothing shows that the pursuer stops turning when it should. With a `rotateSpeed` of 60 it turns one degree per default frame, so a player at bearing 60 with a dead zone of 20 should take about 40 frames of turning, after which the pursuer holds straight.

The stop is not a single exact number. When the angle comes down to 20, accumulated rounding decides whether one more frame of turning follows, so the final bearing is close to 20 or close to 19. I accept 19.5 with a tolerance of 0.6, which covers both and still fails if the pursuer stops two degrees early or turns one degree too far. Running 60 frames leaves room to spare, and one further `Steering` call must then return 0.

I choose the headings in that test so that the turn crosses 180 degrees. Starting at 170 and turning right ends near 210, which reads as -150, and starting at -160 and turning left ends near 160. The current bearing is read with `Mathf::DeltaAngle`, which folds the difference, so the reading itself is safe across that line.

What must be pinned down is then the following: the side for forwards along +x and -z, the dead zone on both sides for a turned pursuer, each feeler and both together away from yaw 0, and the settling of a chase. All of this should pass with the car code as it is, because the steering is described relative to the car's own forward and the feelers are probably cast along the car's own axes. The cases at yaw 0 keep their values, so no check becomes weaker.

@@ -235,6 +235,15 @@
                           Case{{3, 2, -1}, 1}}) {
         EXPECT_EQ(car->ChaseAngle(forward, c.direction, up), c.expected)
             << c.direction.x << "," << c.direction.y << "," << c.direction.z;
+    }
+    // Facing +x the right side is -z, and facing -z it is -x, so the sign of the direction's x no
+    // longer answers.
+    struct Turned { Vector3 forward; Vector3 direction; float expected; };
+    for (const Turned& c : {Turned{{1, 0, 0}, {1, 0, -1}, 1}, Turned{{1, 0, 0}, {1, 0, 1}, -1},
+                            Turned{{1, 0, 0}, {-5, 0, 0}, 0}, Turned{{0, 0, -1}, {-1, 0, -1}, 1},
+                            Turned{{0, 0, -1}, {1, 0, -1}, -1}}) {
+        EXPECT_EQ(car->ChaseAngle(c.forward, c.direction, up), c.expected)
+            << "forward " << c.forward.x << "," << c.forward.z << " direction " << c.direction.x << "," << c.direction.z;
     }
 }
 
@@ -284,22 +293,38 @@
     ZelvoCar* pursuer = nullptr;
     ZelvoCar* player = nullptr;
 
-    // Player placed at the bearing (degrees, clockwise from the pursuer's heading), 20 units away.
-    void Place(float bearing) {
+    // A place off the world's origin, for the turned pursuers.
+    const Vector3 away{30, 0, -12};
+    // Where the pursuer stands and the yaw it starts with, as the last Place set them.
+    Vector3 stand{0, 0, 0};
+    float heading = 0;
+
+    // World position of a point given in the pursuer's starting axes: x to its right, z ahead.
+    Vector3 FromStand(Vector3 p) const {
+        // At yaw 0 the sine is 0 and the cosine 1, so the point keeps its exact numbers.
+        const float s = std::sin(heading * Mathf::Deg2Rad), c = std::cos(heading * Mathf::Deg2Rad);
+        return stand + Vector3(c * p.x + s * p.z, p.y, c * p.z - s * p.x);
+    }
+    // Player placed at the bearing (degrees, clockwise from the pursuer's heading), 20 units away
+    // and facing the same way as the pursuer.
+    void Place(float bearing, float yaw = 0, Vector3 at = Vector3(0)) {
+        heading = yaw;
+        stand = at;
         const float r = bearing * Mathf::Deg2Rad;
         // 180 is written out because the sine of a float pi is not quite 0; the tiny x would give
         // the target a side and make the pursuer turn.
-        const Vector3 at = bearing == 180 ? Vector3(0, 0, -20) : Vector3(std::sin(r) * 20, 0, std::cos(r) * 20);
-        player = MakeCar("Player", at, 0, true);
-        pursuer = MakeCar("Police", Vector3(0));
+        const Vector3 p = bearing == 180 ? Vector3(0, 0, -20) : Vector3(std::sin(r) * 20, 0, std::cos(r) * 20);
+        player = MakeCar("Player", FromStand(p), yaw, true);
+        pursuer = MakeCar("Police", at, yaw);
         pursuer->chaseAngleRange = Vector2(20, 20);
         // One degree per frame at the default frame length, far above the 1e-4 that Steering takes
         // for no turn.
         pursuer->rotateSpeed = 60;
     }
+    // The position is given in the pursuer's starting axes, so Place comes first.
     void Obstacle(Vector3 at) {
         GameObject* g = Make("Obstacle");
-        g->transform()->SetPosition(at);
+        g->transform()->SetPosition(FromStand(at));
         g->AddComponent<BoxCollider>()->size = Vector3(0.4f, 1, 0.4f);
         g->GetComponent<BoxCollider>()->isTrigger = true;
         g->AddComponent<ZelvoObstacle>()->randomRotation = 0;
@@ -312,50 +337,82 @@
         const float turned = Mathf::DeltaAngle(before, Yaw(pursuer->transform()));
         return turned > 1e-4f ? 1.0f : turned < -1e-4f ? -1.0f : 0.0f;
     }
+    // The player's bearing from the pursuer's present heading, -180 to 180.
+    float Bearing() const {
+        const Vector3 to = player->transform()->position() - pursuer->transform()->position();
+        return Mathf::DeltaAngle(Yaw(pursuer->transform()), std::atan2(to.x, to.z) * Mathf::Rad2Deg);
+    }
 };
 
 TEST_F(PursuitTest, DeadZoneKeepsThePursuerStraightUntilThePlayerIsFarEnoughOff) {
-    struct Case { float bearing; float expected; };
-    for (const Case& c : {Case{15, 0}, Case{-15, 0}, Case{25, 1}, Case{-25, -1}, Case{180, 0}, Case{100, 1}}) {
+    struct Case { float bearing; float expected; float heading = 0; Vector3 at{0, 0, 0}; };
+    // Dead behind has no side only in exact numbers, so 180 is tried at yaw 0 alone.
+    for (const Case& c : {Case{15, 0}, Case{-15, 0}, Case{25, 1}, Case{-25, -1}, Case{180, 0}, Case{100, 1},
+                          Case{15, 0, 170, away}, Case{-15, 0, 170, away}, Case{25, 1, 170, away},
+                          Case{-25, -1, 170, away}, Case{25, 1, -75, away}, Case{-100, -1, -75, away}}) {
         // A new scene and controller per case; without it the cars of the case before would still
         // be there.
         Engine::Reset();
         SetUp();
-        Place(c.bearing);
+        Place(c.bearing, c.heading, c.at);
         Step(1);  // start: the pursuer draws its dead zone and finds the player
         EXPECT_FLOAT_EQ(pursuer->chaseAngle, 20);
-        EXPECT_EQ(Steering(), c.expected) << "player at " << c.bearing << " degrees";
+        EXPECT_EQ(Steering(), c.expected) << "player at " << c.bearing << " degrees, heading " << c.heading;
     }
 }
 
 TEST_F(PursuitTest, FeelersSwerveAwayAndTheRightFeelerWins) {
     // The bearing lies on the side of a blocked feeler, so chasing alone would turn towards the
     // obstacle and the expected sign is the opposite.
-    struct Case { const char* what; bool right, left; float bearing; float expected; };
+    struct Case { const char* what; bool right, left; float bearing; float expected; float heading = 0; Vector3 at{0, 0, 0}; };
     for (const Case& c : {Case{"right feeler", true, false, 40, -1}, Case{"left feeler", false, true, -40, 1},
-                          Case{"both feelers", true, true, 40, -1}}) {
+                          Case{"both feelers", true, true, 40, -1},
+                          Case{"right feeler", true, false, 40, -1, 170, away},
+                          Case{"left feeler", false, true, -40, 1, -75, away},
+                          Case{"both feelers", true, true, 40, -1, -75, away}}) {
         Engine::Reset();
         SetUp();
-        Place(c.bearing);
-        // The box spans z 2.4 to 2.8, clear of the car's nose at 2, so it meets the feeler without
-        // touching the car.
+        Place(c.bearing, c.heading, c.at);
+        // Centred 2.6 ahead with corners 0.28 from its centre, the box is clear of the car's nose
+        // at 2 whatever the heading, so it meets the feeler without touching the car.
         if (c.right) Obstacle(Vector3(1, 0.2f, 2.6f));
         if (c.left) Obstacle(Vector3(-1, 0.2f, 2.6f));
         Step(1);
-        EXPECT_EQ(Steering(), c.expected) << c.what;
+        EXPECT_EQ(Steering(), c.expected) << c.what << ", heading " << c.heading;
     }
 }
 
 TEST_F(PursuitTest, FeelerTouchingThePlayerCarSwervesAwayFromIt) {
-    Place(40);
-    player->transform()->SetPosition(Vector3(1, 0, 4.5f));  // ahead and to the right, in the right feeler
-    // The player's bearing is atan(1 / 4.5), about 12.5 degrees; a dead zone of 20 would hide the
-    // steering to the right that the last line expects without feelers.
-    pursuer->chaseAngleRange = Vector2(5, 5);
-    Step(1);
-    EXPECT_EQ(Steering(), -1);
-    pursuer->avoidObstacles = false;
-    EXPECT_EQ(Steering(), 1) << "without feelers it steers toward the player";
+    struct Case { float heading; Vector3 at; };
+    for (const Case& c : {Case{0, Vector3(0)}, Case{170, away}, Case{-75, away}}) {
+        Engine::Reset();
+        SetUp();
+        Place(40, c.heading, c.at);
+        player->transform()->SetPosition(FromStand(Vector3(1, 0, 4.5f)));  // ahead and to the right, in the right feeler
+        // The player's bearing is atan(1 / 4.5), about 12.5 degrees; a dead zone of 20 would hide
+        // the steering to the right that the last line expects without feelers.
+        pursuer->chaseAngleRange = Vector2(5, 5);
+        Step(1);
+        EXPECT_EQ(Steering(), -1) << "heading " << c.heading;
+        pursuer->avoidObstacles = false;
+        EXPECT_EQ(Steering(), 1) << "without feelers it steers toward the player, heading " << c.heading;
+    }
+}
+
+TEST_F(PursuitTest, PursuerTurnsUntilThePlayerIsInsideItsDeadZone) {
+    // The turned pursuers cross 180 degrees on the way, one to the right and one to the left.
+    struct Case { float bearing; float settled; float heading; Vector3 at; };
+    for (const Case& c : {Case{60, 19.5f, 0, Vector3(0)}, Case{-60, -19.5f, 0, Vector3(0)},
+                          Case{60, 19.5f, 170, away}, Case{-60, -19.5f, -160, away}}) {
+        Engine::Reset();
+        SetUp();
+        Place(c.bearing, c.heading, c.at);
+        // One degree per frame needs 40 frames from 60 down to 20, or 41 when rounding leaves the
+        // angle a hair above 20; so it settles near 20 or near 19.
+        Step(60);
+        EXPECT_NEAR(Bearing(), c.settled, 0.6f) << "heading " << c.heading;
+        EXPECT_EQ(Steering(), 0) << "it holds straight now, heading " << c.heading;
+    }
 }
 
 TEST_F(CarTest, GroundFollowingRunsOnlyWithoutAnActiveGroundPlane) {
